Icons drawn from thick line segments look wrong wherever two segments meet or cross. The outside of a bend shows a notch, as in the sound waves, the trophy handles and the retry and exit arcs. When the tint is partly transparent, the area shared by two segments is blended twice, so a fading close, mute or lock icon shows brighter patches at its crossing or corners. Segments of one line should join into a clean corner and blend evenly at any alpha. Positions, thicknesses and colours should stay as they are, apart from the bends, which now come to a point.

Every line in these icons except the lock shackle goes through Bar, which builds one rectangle per segment with ends cut square at a and b. Its own comment admits that a joint between two bars relies on their overlap. That holds only for opaque colours and shallow bends, and the icons break both assumptions.

The first fault is geometric. When two square-ended rectangles meet at an angle, they overlap on the inside of the bend and leave a wedge open on the outside. The retry arc is ten such chords turning by 28 degrees each. With a stroke 7 pixels thick, each outer wedge is about 1.7 pixels wide at the rim and reaches 3.5 pixels inwards to the joint. The exit arc has the same fault at 25 degrees per chord.

The second fault is blending. Painter blends straight colours by their alpha, and UiPass hands the alpha of an image's tint to DrawSpriteArt, so a fading image reaches this code with an alpha below 1. Each Bar is a separate FillPolygon call, so any pixel under two bars is blended twice. The lock shackle has the same problem with FillRect, because the top bar and both legs cover the two upper corners.

The close icon makes a good worked example. Take a picture square 70 pixels wide with its top left corner at (15, 15), white at alpha 0.5, over black. The stroke is 9.8 pixels thick and the diagonals cross at (50, 50). Today the first bar brings that pixel to 0.5 and the second brings it to 0.75, so a brighter square sits in the middle of the cross. With pieces that only touch, the centre is filled once and stays at 0.5 like the arms.

The trophy handle shows the notch. On a square 100 pixels wide at the origin, the left handle bends at (13, 30) with a thickness of 7. Today the first bar ends at the outer corner (10.8, 27.3) and the second starts at (11.0, 32.9), so a point such as (11, 30) stays empty. With a mitred corner, both segments share the outer corner at about (7.3, 30.2) and the inner one at about (18.7, 29.8), and (11, 30) is filled. The handle therefore reaches about 3.5 pixels further out, which is a visible change and the intended one.

One alternative is to put a disc on each joint. That closes the notch, but it adds a third layer of blending, so a faded icon would look worse. Another is to draw the icon opaque into a texture and fade the result. Painter offers no render target for that, and it would be a heavy tool for a few strokes. Sharing vertices between neighbouring quads solves both faults with the FillPolygon call that is already in use.

So I replace Bar with Polyline, which takes all the points of a line. For each joint it computes one offset from the two segment normals, and the quads on both sides use that same offset. The shared corners come from identical float operations, so neighbouring quads have exactly equal vertices. SDL_RenderGeometry should then neither skip nor repeat pixels along the common edge, though I infer that from how triangle rasterisers usually work.

The offset is (m + n) * half / (1 + m·n) for unit normals m and n. Its projection on either normal is exactly half, so the stroke keeps its thickness on both sides of the bend. At the end of a line I pass the same normal twice and get n * half, which is the square end that Bar produces today. The end caps therefore need no separate branch.

That formula fails when a line doubles back on itself, because the divisor goes to zero. None of the icon lines comes near that. The sharpest bend is in the share icon, once its two lines become one line through the left disc, and it turns by about 118 degrees. Its corner lies about 0.07 of the width from the joint, while the disc drawn on top has a radius of 0.12, so the point stays hidden. I note the restriction in a comment instead of adding a mitre limit that no icon would use.

Bar also returns early for a segment of no length, and that protection has to survive. Normal gives a zero vector in that case. The offset formula then divides by 1, and the quads collapse without producing NaN. An icon in a rectangle of no size still paints nothing visible from its strokes.

A crossing is not a joint in a line, so it gets its own helper. Cross takes the box whose diagonals are the two strokes and fills a middle piece plus four arms, all sharing corners. The box for the silenced speaker is 0.26 by 0.28 of the square, so its diagonals are not quite perpendicular. The corners come from the same offset formula, which handles that slant, whereas a plain square in the middle would leave slivers.

The shackle becomes one line along the centres of the old rectangles: 0.32 and 0.68 across, 0.26 down, 0.08 thick. Its outer edge therefore still runs from 0.28 to 0.72 and starts at 0.22. The legs now end at 0.45, where the body begins, instead of 0.47. At and Sub compute that height with the same expression, so the two edges coincide and the strip that used to be blended twice disappears. In an opaque lock that strip lies under the body, so the outline does not change.

Arc keeps the existing start angles, steps and chord counts, so both open gaps stay where they are. I leave the filled shapes that lie over a stroke alone: the retry arrowhead, the share discs and the handle ends at the trophy cup. They are separate shapes rather than segments of a line, and trimming strokes against them is a different problem. Stroke mirrors Polygon by taking design points, which keeps the calls in the icon code short. The std::span parameter needs no new include, because Painter.h already brings it in.

A test could draw the close and lock icons at alpha 0.5 onto a plain background and read the pixels back through ReadPixels. The centre of the cross and a corner of the shackle should match a pixel in the middle of an arm or leg. A second check could draw the trophy opaque on a 100 pixel square and expect paint just outside the handle's bend, at the point that is empty today. A rectangle of zero size should also pass through every icon without trouble.

@@ -79,18 +79,79 @@
     p.FillPolygon(pts, c);
 }
 
-// Draws a thick line as a four-cornered polygon. The ends are cut square at a and b, without caps,
-// so a joint between two bars relies on their overlap.
-void Bar(Painter& p, Vector2 a, Vector2 b, float thickness, Color c) {
+// The direction from a to b turned by a quarter, at unit length: (0, 0) to (10, 0) gives (0, 1).
+// Two equal points give (0, 0) instead of a division by zero.
+Vector2 Normal(Vector2 a, Vector2 b) {
     const Vector2 d = b - a;
     const float len = d.Length();
-    // Without this, a bar of no length would divide by zero below.
-    if (len <= 0) return;
-    // The direction turned by a quarter and scaled to half the thickness: from (0, 0) to (10, 0)
-    // with thickness 4 it is (0, 2), so the corners lie at y 2 and -2.
-    const Vector2 n{-d.y / len * thickness / 2, d.x / len * thickness / 2};
-    const Vector2 pts[4] = {a + n, b + n, b - n, a - n};
-    p.FillPolygon(pts, c);
+    if (len <= 0) return {};
+    return {-d.y / len, d.x / len};
+}
+
+// Where two edges cross that each lie `half` away from the origin along their unit normals m and
+// n: (0, 1) and (1, 0) with half 2 give (2, 2). Opposite normals have no such corner.
+Vector2 Corner(Vector2 m, Vector2 n, float half) {
+    return (m + n) * (half / (1 + m.x * n.x + m.y * n.y));
+}
+
+// Draws a thick line through two or more points, in pixels, with square ends. Neighbouring
+// segments share both corners at their joint, so a bend has no notch and a half-transparent colour
+// is not blended twice there. The line must not double back on itself; the sharpest bend below, in
+// the share picture, turns by about 118 degrees.
+void Polyline(Painter& p, std::span<const Vector2> line, float thickness, Color c) {
+    const float half = thickness / 2;
+    Vector2 normal = Normal(line[0], line[1]);
+    Vector2 side = normal * half;
+    for (size_t i = 1; i < line.size(); ++i) {
+        // At the last point the same normal is used twice, which gives a square end.
+        const Vector2 next = i + 1 < line.size() ? Normal(line[i], line[i + 1]) : normal;
+        const Vector2 nextSide = Corner(normal, next, half);
+        const Vector2 quad[4] = {line[i - 1] + side, line[i] + nextSide, line[i] - nextSide,
+                                 line[i - 1] - side};
+        p.FillPolygon(quad, c);
+        normal = next;
+        side = nextSide;
+    }
+}
+
+// A thick line through design points; the thickness is in pixels.
+void Stroke(Painter& p, const Rect& s, std::initializer_list<Vector2> uv, float thickness, Color c) {
+    std::vector<Vector2> line;
+    for (const Vector2& q : uv)
+        line.push_back(At(s, q.x, q.y));
+    Polyline(p, line, thickness, c);
+}
+
+// An arc about the middle of s, made of chords that span `step` degrees each. Angles run clockwise
+// from the right, as y grows downwards.
+void Arc(Painter& p, const Rect& s, float radius, float start, float step, int chords, float thickness,
+         Color c) {
+    const Vector2 centre = s.center();
+    std::vector<Vector2> line;
+    for (int i = 0; i <= chords; ++i) {
+        const float a = (start + step * static_cast<float>(i)) * kDeg2Rad;
+        line.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    Polyline(p, line, thickness, c);
+}
+
+// The two diagonals of `box` as thick lines: a middle piece and four arms that only touch it, so
+// the crossing is not blended twice.
+void Cross(Painter& p, const Rect& box, float thickness, Color c) {
+    const float half = thickness / 2;
+    const Vector2 centre = box.center();
+    // Both arrays run clockwise from the lower left arm.
+    const Vector2 tips[4] = {At(box, 0, 1), At(box, 0, 0), At(box, 1, 0), At(box, 1, 1)};
+    const Vector2 m = Normal(tips[0], tips[2]) * half, n = Normal(tips[1], tips[3]) * half;
+    const Vector2 sides[4] = {m, n, m * -1, n * -1};
+    const Vector2 below = Corner(Normal(tips[1], tips[3]), Normal(tips[0], tips[2]), half);
+    const Vector2 left = Corner(Normal(tips[1], tips[3]), Normal(tips[2], tips[0]), half);
+    const Vector2 middle[4] = {centre + below, centre + left, centre - below, centre - left};
+    p.FillPolygon(middle, c);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 arm[4] = {tips[i] + sides[i], middle[i], middle[(i + 1) % 4], tips[i] - sides[i]};
+        p.FillPolygon(arm, c);
+    }
 }
 
 void Star(Painter& p, const Rect& s, Color c) {
@@ -123,16 +184,13 @@
     const float t = s.width * 0.07f;
     // The cross takes the place of the sound waves, so the two are never drawn together.
     if (silenced) {
-        Bar(p, At(s, 0.62f, 0.36f), At(s, 0.88f, 0.64f), t, c);
-        Bar(p, At(s, 0.62f, 0.64f), At(s, 0.88f, 0.36f), t, c);
-        return;
-    }
-    // Each wave is two bars that meet at mid-height, bulging away from the speaker; the second
-    // pair is taller and further out.
-    Bar(p, At(s, 0.62f, 0.38f), At(s, 0.66f, 0.5f), t, c);
-    Bar(p, At(s, 0.66f, 0.5f), At(s, 0.62f, 0.62f), t, c);
-    Bar(p, At(s, 0.74f, 0.28f), At(s, 0.82f, 0.5f), t, c);
-    Bar(p, At(s, 0.82f, 0.5f), At(s, 0.74f, 0.72f), t, c);
+        Cross(p, Sub(s, 0.62f, 0.36f, 0.26f, 0.28f), t, c);
+        return;
+    }
+    // Each wave is a line bent at mid-height, bulging away from the speaker; the second one is
+    // taller and further out.
+    Stroke(p, s, {{0.62f, 0.38f}, {0.66f, 0.5f}, {0.62f, 0.62f}}, t, c);
+    Stroke(p, s, {{0.74f, 0.28f}, {0.82f, 0.5f}, {0.74f, 0.72f}}, t, c);
 }
 
 // An arrow pointing up, turned by quarter turns (0 up, 1 right, 2 down, 3 left).
@@ -300,11 +358,10 @@
         return;
     case SpriteArt::Lock: {
         const Color body = onPlate ? white : Tinted({0.95f, 0.75f, 0.2f, 1}, tint);
-        // A top bar and two legs form the shackle. The legs reach down to 0.47, just into the body
-        // that starts at 0.45.
-        p.FillRect(Sub(s, 0.28f, 0.22f, 0.44f, 0.08f), body);
-        p.FillRect(Sub(s, 0.28f, 0.22f, 0.08f, 0.25f), body);
-        p.FillRect(Sub(s, 0.64f, 0.22f, 0.08f, 0.25f), body);
+        // One line forms the shackle. Its legs end at 0.45, exactly where the body starts, so the
+        // two touch without overlapping.
+        Stroke(p, s, {{0.32f, 0.45f}, {0.32f, 0.26f}, {0.68f, 0.26f}, {0.68f, 0.45f}}, s.width * 0.08f,
+               body);
         p.FillRoundedRect(Sub(s, 0.2f, 0.45f, 0.6f, 0.45f), s.width * 0.06f, body);
         return;
     }
@@ -323,31 +380,19 @@
         Polygon(p, s, {{0.5f, 0.15f}, {0.88f, 0.5f}, {0.12f, 0.5f}}, white);
         p.FillRect(Sub(s, 0.22f, 0.5f, 0.56f, 0.35f), white);
         return;
-    case SpriteArt::Retry: {
-        const Vector2 c = s.center();
-        const float rad = s.width * 0.32f, t = s.width * 0.1f;
+    case SpriteArt::Retry:
         // Ten chords of 28 degrees make an arc from 40 to 320, clockwise from the right. The 80
         // degrees left open are on the right, and the arrowhead below covers the upper end of the
         // arc.
-        for (int i = 0; i < 10; ++i) {
-            const float a0 = (40.0f + 28.0f * static_cast<float>(i)) * kDeg2Rad;
-            const float a1 = (40.0f + 28.0f * static_cast<float>(i + 1)) * kDeg2Rad;
-            Bar(p, {c.x + rad * std::cos(a0), c.y + rad * std::sin(a0)},
-                {c.x + rad * std::cos(a1), c.y + rad * std::sin(a1)}, t, white);
-        }
+        Arc(p, s, s.width * 0.32f, 40.0f, 28.0f, 10, s.width * 0.1f, white);
         Polygon(p, s, {{0.62f, 0.08f}, {0.9f, 0.3f}, {0.6f, 0.4f}}, white);
         return;
-    }
-    case SpriteArt::Close: {
-        const float t = s.width * 0.14f;
-        Bar(p, At(s, 0.22f, 0.22f), At(s, 0.78f, 0.78f), t, white);
-        Bar(p, At(s, 0.22f, 0.78f), At(s, 0.78f, 0.22f), t, white);
-        return;
-    }
+    case SpriteArt::Close:
+        Cross(p, Sub(s, 0.22f, 0.22f, 0.56f, 0.56f), s.width * 0.14f, white);
+        return;
     case SpriteArt::Share: {
         const float d = s.width * 0.24f, t = s.width * 0.07f;
-        Bar(p, At(s, 0.3f, 0.5f), At(s, 0.72f, 0.25f), t, white);
-        Bar(p, At(s, 0.3f, 0.5f), At(s, 0.72f, 0.75f), t, white);
+        Stroke(p, s, {{0.72f, 0.25f}, {0.3f, 0.5f}, {0.72f, 0.75f}}, t, white);
         // The discs come after the lines so that they cover the lines' square ends.
         for (Vector2 q : {Vector2{0.3f, 0.5f}, Vector2{0.72f, 0.25f}, Vector2{0.72f, 0.75f}}) {
             const Vector2 c = At(s, q.x, q.y);
@@ -377,12 +422,10 @@
             {{0.25f, 0.15f}, {0.75f, 0.15f}, {0.7f, 0.42f}, {0.56f, 0.56f}, {0.44f, 0.56f}, {0.3f, 0.42f}},
             gold);
         const float t = s.width * 0.07f;
-        // Each handle is two bars that meet at its outermost point; the right pair mirrors the
-        // left about u = 0.5.
-        Bar(p, At(s, 0.25f, 0.2f), At(s, 0.13f, 0.3f), t, gold);
-        Bar(p, At(s, 0.13f, 0.3f), At(s, 0.3f, 0.42f), t, gold);
-        Bar(p, At(s, 0.75f, 0.2f), At(s, 0.87f, 0.3f), t, gold);
-        Bar(p, At(s, 0.87f, 0.3f), At(s, 0.7f, 0.42f), t, gold);
+        // Each handle is a line bent at its outermost point; the right one mirrors the left about
+        // u = 0.5.
+        Stroke(p, s, {{0.25f, 0.2f}, {0.13f, 0.3f}, {0.3f, 0.42f}}, t, gold);
+        Stroke(p, s, {{0.75f, 0.2f}, {0.87f, 0.3f}, {0.7f, 0.42f}}, t, gold);
         // The stem runs from 0.55 to 0.71 and so overlaps both the cup, which ends at 0.56, and
         // the foot, which starts at 0.7.
         p.FillRect(Sub(s, 0.45f, 0.55f, 0.1f, 0.16f), gold);
@@ -396,17 +439,11 @@
         p.FillRect(Sub(s, 0.64f, 0.6f, 0.24f, 0.24f), white);
         return;
     case SpriteArt::Exit: {
-        const Vector2 c = s.center();
-        const float rad = s.width * 0.3f, t = s.width * 0.1f;
+        const float t = s.width * 0.1f;
         // Twelve chords of 25 degrees run from -60 to 240, leaving 60 degrees open around the top
         // for the upright stroke below.
-        for (int i = 0; i < 12; ++i) {
-            const float a0 = (-60.0f + 25.0f * static_cast<float>(i)) * kDeg2Rad;
-            const float a1 = (-60.0f + 25.0f * static_cast<float>(i + 1)) * kDeg2Rad;
-            Bar(p, {c.x + rad * std::cos(a0), c.y + rad * std::sin(a0)},
-                {c.x + rad * std::cos(a1), c.y + rad * std::sin(a1)}, t, white);
-        }
-        Bar(p, At(s, 0.5f, 0.12f), At(s, 0.5f, 0.48f), t, white);
+        Arc(p, s, s.width * 0.3f, -60.0f, 25.0f, 12, t, white);
+        Stroke(p, s, {{0.5f, 0.12f}, {0.5f, 0.48f}}, t, white);
         return;
     }
     case SpriteArt::Swipe:
